When the hero loses his gold and food in one go, as on death, the empty food pack stays at the height the gold stack had. 最高位置 can still name an item in that pack, so the next pickup flies to a point above an empty back. That spot should come down with the load.

A hero who starts with goods should also carry them visibly from the start, cut to the caps as on any redraw, instead of looking empty until the first 刷新模型.

The food pack should rest on the gold after every redraw, even when it holds nothing. Stacks with goods in them must look as they do now.

The load on the hero's back is two lists of ready-made items, and 刷新模型 decides which are shown and where. Today it does this in two modes. A stack with a count of 0 or less goes through 全部隐藏, which hides every item and puts it at its pack's origin. A stack with at least one unit goes through 堆叠, which places the shown items and records the top one in 最高位置.

The trouble is in how the food pack is positioned. 刷新模型 writes the local y of 食物背包 only inside the branch for `s->食物 >= 1`. When food drops to 0, the items go back to the pack's origin, but the pack itself stays at the height of the last redraw that had food in it. While gold is still carried this is harmless, because 堆叠 then moves 最高位置 to a gold item.

It stops being harmless when both counts reach 0 in the same redraw. Neither call to 堆叠 runs, so 最高位置 keeps its old value, which is the former top food item. That item is hidden and at its pack's origin, but the pack is still raised. Pickups fly to 最高位置, so the next one heads for a spot in the air.

Take 10 gold and 3 food with a spacing of 0.12. The gold stack comes out about 1.2 high, the food pack gets a local y of about 1.2, and 最高位置 is the third food item, at 0.24 inside the pack. Now both counts become 0 and 刷新模型 runs once. Under the present lines the third food item drops to 0 inside the pack, but the pack keeps its y of about 1.2. Under the new lines the gold stack reports a height of 0, the pack goes to y 0, and the same item ends up at the bottom.

The order of emptying matters, which makes the fault easy to miss. If the gold goes first and a redraw happens while food is left, the food branch runs with a gold height of 0 and lowers the pack. If the food goes first, the gold takes over 最高位置. Only the simultaneous case fails, and 阵亡 is exactly that case: it sets 金币 and 食物 to 0 and then redraws once. A hero who dies with both goods on his back therefore comes back with the landing spot too high.

The smallest remedy would be one more write of the pack's position in the branch for no food. I prefer to remove the split instead, because the split is the cause: the pack's height is a property of the gold stack, yet it is updated only when the food count allows it. If 堆叠 accepts any count, 0 included, 刷新模型 can draw both stacks and set the pack on the gold without asking what either one holds.

For that, 堆叠 should return what it drew rather than write to a reference that belongs to the caller. I let it return a small struct with the height above the top item and the top item itself, which is unset when nothing is shown. The choice of 最高位置 then becomes explicit: the food's top if there is one, otherwise the gold's. Today that priority depends on the order of two calls and needs a comment to protect it.

I considered resetting 最高位置 when the load is empty, and I decide against it. Whatever reads it probably expects to find a target after the first pickup, and how each reader treats an unset reference would still have to be checked. Keeping the last top item is safe, because it sits at its pack's origin and the pack is now down as well. Before anything has ever been shown, 最高位置 also stays as it was, since an empty result does not assign it.

The second gap is in onStart. It creates the two lists of copies, which start hidden, and never draws the load. If 金币 is already 5 when the hero starts, the present lines show 0 items until something sends 刷新模型; the new lines show 5 at once, at 0, 0.12, 0.24, 0.36 and 0.48. The call has to come after both lists exist, so I put it directly after the second 创建背包模型.

Drawing at the start also means that the caps apply at the start, since 刷新模型 cuts the counts before it draws. A hero given 60 gold with a cap of 50 is therefore cut to 50 in onStart rather than at his first redraw. The result is the same, only earlier. For a hero without goods, the redraw hides items that are hidden already and sets the food pack to y 0, which is where his first food would have put it anyway.

Some details of 堆叠 have to survive the rewrite. An item whose object is gone still uses up its place in the count, as it does now, so a damaged list shows the same items as before. Items above the count in a stack that still holds something are hidden without being moved, and only a stack with nothing in it sends its items to the origin. I keep that condition so that something which still refers to a hidden item of a partly used stack does not see it jump. The heights are summed in the same way, so the positions of shown items do not change by even a rounding step.

One visible difference remains for a load of gold alone: the food pack now follows the gold height although it is empty. With 3 gold and no food it goes to about 0.36 instead of keeping its former height. Nothing in it is shown, and the next food would have moved it there in any case. If 食物背包 is unset, the helper that moves the pack does nothing, which matches the present check. The redraw still allocates nothing, because the result holds only a float and a handle, and that matters since it is a steady operation in play.

Tests should pin down the simultaneous case first: load 10 gold and 3 food, redraw, set both to 0, redraw again, then expect a local y of 0 for 食物背包 and the same item in 最高位置, hidden and at its pack's origin. The same check through a fatal blow covers 阵亡. A further test gives the body 5 gold before the hero starts and expects 5 active gold items without any message sent.

It is also worth fixing what must not move. With both goods carried, the food pack's y equals the gold height and 最高位置 is the top food item; with gold alone it is the top gold item. A food count whose list of models is empty should still leave 最高位置 on the gold, because an unset top never replaces a real one.

@@ -3,6 +3,10 @@
  * attack timer; a due swing picks the target and starts the animation, while damage waits for the
  * 攻击触发 message, so target and splash list are kept in fields between the two. Health, load and
  * mount state live in the 士兵 component, which onStart looks up.
+ *
+ * The load is drawn as two stacks. Every redraw sets the food pack on top of the gold, whatever
+ * either one holds, so 最高位置, where the pickups fly to, comes down to his back when both are
+ * emptied at once.
  */
 #include "units/Hero.h"
 
@@ -48,36 +52,47 @@
 namespace {
 constexpr double 复活锁定秒数 = 1.0;
 
-void 全部隐藏(const std::vector<Ref<GameObject>>& items) {
-  for (const auto& item : items) {
-    if (GameObject* o = item.get()) {
-      o->setActive(false);
-      o->setLocalPosition(glm::vec3(0.0f));
-    }
-  }
-}
-
-/// Shows the first `count` items stacked from height 0 and hides the rest; returns the
-/// height above the top item.
-float 堆叠(const std::vector<Ref<GameObject>>& items, int count, float spacing,
-           Ref<GameObject>& top) {
-  // With a spacing of 0.12 and a count of 3, the items sit at 0, 0.12 and 0.24 and the result is
+/// What a redraw made of one stack.
+struct 堆叠结果 {
+  float 高度 = 0;        ///< height above the top shown item; 0 when none is shown
+  Ref<GameObject> 顶端;  ///< the top shown item; unset when none is shown
+};
+
+/// Shows the first `count` items stacked from height 0 and hides the rest. A count of 0 or less
+/// empties the stack: every item is hidden and goes back to the origin of its pack.
+堆叠结果 堆叠(const std::vector<Ref<GameObject>>& items, int count, float spacing) {
+  // With a spacing of 0.12 and a count of 3, the items sit at 0, 0.12 and 0.24 and the height is
   // 0.36.
-  float h = 0;
+  堆叠结果 out;
   int i = 0;
   for (const auto& item : items) {
+    // A destroyed item still uses up its place in the count.
+    bool shown = i < count;
+    ++i;
     GameObject* o = item.get();
-    if (o && i < count) {
-      o->setLocalPosition(glm::vec3(0, h, 0));
+    if (!o) continue;
+    if (shown) {
+      o->setLocalPosition(glm::vec3(0, out.高度, 0));
       o->setActive(true);
-      top = item;
-      h += spacing;
-    } else if (o) {
-      o->setActive(false);
+      out.顶端 = item;
+      out.高度 += spacing;
+      continue;
     }
-    ++i;
-  }
-  return h;
+    o->setActive(false);
+    // 最高位置 may go on naming an item of an emptied stack, so that item must not stay up at its
+    // former height.
+    if (count <= 0) o->setLocalPosition(glm::vec3(0.0f));
+  }
+  return out;
+}
+
+/// Moves a pack to a local height and keeps its x and z; nothing when the pack is unset.
+void 放到高度(const Ref<GameObject>& pack, float height) {
+  GameObject* o = pack.get();
+  if (!o) return;
+  glm::vec3 at = o->localPosition();
+  at.y = height;
+  o->setLocalPosition(at);
 }
 }  // namespace
 
@@ -88,12 +103,16 @@
   _士兵 = getComponent<士兵>();
   创建背包模型(金币背包模板, 金币背包, GameGlobal::金币最大值, 金币模型列表_);
   创建背包模型(食物背包模板, 食物背包, GameGlobal::食物最大值, 食物模型列表_);
+  // The copies start hidden; a hero who starts with goods shows them without waiting for a
+  // 刷新模型 message.
+  刷新模型();
   设置摇杆速度(GameGlobal::playerSpeed);
   if (士兵* s = _士兵.get()) 战斗::备好攻击特效(攻击特效节点, 攻击特效, s->攻击间隔);
 }
 
-// Makes the whole stack up front, hidden, so 刷新模型 only places and switches items. After a failed
-// copy the list is merely shorter, which 堆叠 copes with because it walks the list, not the count.
+// Makes the whole stack up front, hidden until onStart draws the load, so 刷新模型 only places and
+// switches items. After a failed copy the list is merely shorter, which 堆叠 copes with because it
+// walks the list, not the count.
 void Hero::创建背包模型(const engine::AssetPath& item, const Ref<GameObject>& pack, int count,
                         std::vector<Ref<GameObject>>& out) {
   GameObject* parent = pack.get();
@@ -116,18 +135,16 @@
   if (!s) return;
   if (s->金币 >= GameGlobal::金币最大值) s->金币 = GameGlobal::金币最大值;
   if (s->食物 >= GameGlobal::食物最大值) s->食物 = GameGlobal::食物最大值;
-  if (s->金币 <= 0) 全部隐藏(金币模型列表_);
-  if (s->食物 <= 0) 全部隐藏(食物模型列表_);
-  float goldHeight = 0;
-  if (s->金币 >= 1) goldHeight = 堆叠(金币模型列表_, s->金币, 间隔高度, 最高位置);
-  if (s->食物 >= 1) {
-    // Runs after the gold, so that the top food item replaces the gold one as 最高位置.
-    堆叠(食物模型列表_, s->食物, 间隔高度, 最高位置);
-    if (GameObject* pack = 食物背包.get()) {
-      glm::vec3 at = pack->localPosition();
-      at.y = goldHeight;
-      pack->setLocalPosition(at);
-    }
+  堆叠结果 gold = 堆叠(金币模型列表_, s->金币, 间隔高度);
+  堆叠结果 food = 堆叠(食物模型列表_, s->食物, 间隔高度);
+  // Also without food: an empty pack left at the former gold height would hold 最高位置 up there.
+  放到高度(食物背包, gold.高度);
+  // The food lies on the gold, so its top item comes first. With nothing shown 最高位置 keeps the
+  // item that was last on top, which by now is back at the bottom.
+  if (food.顶端) {
+    最高位置 = food.顶端;
+  } else if (gold.顶端) {
+    最高位置 = gold.顶端;
   }
 }
 
@@ -242,6 +259,7 @@
   s.回城();
   s.金币 = 0;
   s.食物 = 0;
+  // Both stacks go in this one redraw, which also brings the food pack down.
   刷新模型();
   // 受伤 ignores blows while health is 0 or less, so refilling it last keeps one that lands during
   // the steps above from starting a second death.
